A consumer that misuses a pooled sample gets no sign of it. A reference count can move from zero in either direction unnoticed, stale frame data looks valid, and a stop time may precede its start. Add a build option, DSHOW_CHECK_SAMPLES, off by default. When on, AddRef, Release or GetPointer on a sample without references, and SetTime or SetMediaTime with a stop before the start, should print a message to stderr and abort. Buffers should hold a recognisable byte pattern when created and after the last Release. Ordinary builds must behave as they do today.

The sample is a recycled object, and that makes mistakes in its use hard to find. After the last Release it goes back to its allocator and still exists, so a pointer kept too long still points to a live object with a plausible buffer. The present code reports none of this. A developer sees a wrong frame somewhere downstream, far from the call that caused it.

The reference count shows the problem most clearly. AddRef does a relaxed fetch_add and returns the result plus one, whatever the earlier value was. If the count is zero, because the sample is back in the pool, it becomes one and the caller believes it owns a reference. The matching Release then reaches zero again and calls ReleaseBuffer for a sample that the allocator already has, which probably lists the same sample as free twice.

Release has the opposite case. With a count of zero, fetch_sub returns 0, and left becomes 0 minus 1 in ULONG arithmetic, which is 4294967295. That is not zero, so the recycling branch is skipped and the odd value goes back to a caller who most likely ignores it. The next time the sample is handed out, takeFirstReference stores 1 over the count, and the evidence is gone.

The contents of the buffer are the second blind spot. Release clears flags_ and mediaType_ but leaves the bytes behind buffer_ alone, so a late reader finds the previous frame intact. A producer that fills only part of its buffer has a similar problem, since the remainder is an older picture that looks believable. A fixed fill makes both mistakes visible as a flat block of one byte value.

The third item is the pair of time setters. SetTime stores the start and then the stop without comparing them, and SetMediaTime does the same once it knows that both pointers are present. Take a start of 400000 and a stop of 0: today start_ becomes 400000, end_ becomes 0, and the sample travels on with a negative duration. With the option on, SetTime prints both numbers and aborts before either field changes. A stop equal to the start passes, because an empty span is not reversed.

I want this as a compile-time option and not as new return codes. AddRef and Release have no way to return an error, and refusing a reversed span with an HRESULT would change what callers get in every build. Aborting at the faulty call gives a debugger the right stack, which is what someone who switches on the checks is after. A plain assert would tie the checks to NDEBUG, and an optimised build is often the only one that runs fast enough for a live graph, so a separate macro suits better.

The macro defaults to 0 and feeds a constexpr bool that the helpers test first. I prefer that to wrapping each use in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off each helper returns at once, and an optimiser can remove the calls. The whole option also stays inside this one source file, so the class layout and its interface are untouched.

For the counts, I keep the value returned by the atomic operation and test that value. A separate load before the fetch_add or fetch_sub would leave a gap in which another thread could change the count. The memory orders stay as they are: relaxed for taking a reference and acq_rel for giving one up. The returned numbers stay the same too, since before + 1 and before - 1 are the same sums as now.

GetPointer is the natural third place to look at the count, because it is how a consumer reaches the memory. A relaxed load is enough there, as the check only asks whether the count is zero. I do not extend that test to the setters. The allocator may well set times or flags on a sample before it gives it the first reference, and I would have to check that order before making it an error.

The fill on the way back has to sit before the ReleaseBuffer call. The existing comments explain why: once the sample is in the pool another thread may take it, and the call may even destroy the allocator and the sample with it. Filling afterwards could overwrite a new owner's frame. The constructor does the same fill, so a buffer that has never been used looks like one that has come back. The helper skips lengths of zero or less, so an empty buffer is left alone.

There are limits that I accept. The count checks catch a stray call only while the sample has no references. If the sample has already gone to another consumer, an extra Release takes that consumer's reference, and the report appears at that consumer's own Release if the sample is still idle by then. The fill also costs a write of the full buffer on each return; for a 640 by 480 frame at four bytes per pixel that is 1228800 bytes. Both are reasonable for a diagnostic build and are reasons to keep the option off by default.

The message format deserves a little care. Each line begins with the class name and the address of the sample, so several messages about one buffer can be matched, and the time checks add both values and the name of the setter. The times are cast to long long for the format string, because LONGLONG is an std::int64_t whose underlying type differs between platforms. stderr is unbuffered by default, so the text is out before std::abort ends the process.

Tests should cover both settings. With the option off, the existing expectations for counts, times and types should hold unchanged, including a reversed span being accepted. With the option on, a fresh sample and one that is held past its last Release should show 0xDD in every byte, while a span with equal ends should pass. Death tests should then cover AddRef, Release and GetPointer at a count of zero, plus a reversed span through SetTime and through SetMediaTime. It is also worth running an ordinary graph with the option on, to confirm that the allocator itself never touches an idle sample in those ways.

@@ -4,14 +4,59 @@
  * Times and the type-change mark live both in fields and in flag bits. The getters go by the bits,
  * so a field may keep an old value once its bit is cleared. On the last Release, the flags and
  * attached type are wiped and the sample goes back through the allocator's ReleaseBuffer.
+ * A build with DSHOW_CHECK_SAMPLES=1 also looks for misuse: it stops the process when a sample
+ * without references is used or when a stop time lies before its start, and it overwrites the
+ * buffer of every idle sample with a fixed byte.
  */
 #include "platform/dshow/media_sample.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/mem_allocator.h"
 
+// Off unless the build asks for it: the fill touches the whole buffer on every return to the pool.
+#ifndef DSHOW_CHECK_SAMPLES
+#define DSHOW_CHECK_SAMPLES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each use, so the checks are compiled in every build.
+constexpr bool kCheckSamples = DSHOW_CHECK_SAMPLES != 0;
+
+// The byte an idle buffer is filled with. A frame showing it was read too late or never written.
+constexpr int kIdleFill = 0xDD;
+
+// Reports a broken rule of use and stops at the call that broke it.
+void checkUse(bool ok, const char* what, const void* sample) {
+  if (!kCheckSamples || ok) return;
+  std::fprintf(stderr, "CMediaSample %p: %s\n", sample, what);
+  std::abort();
+}
+
+// A stop equal to the start is an empty span and passes; only a reversed span is reported.
+void checkSpan(LONGLONG start, LONGLONG stop, const char* setter, const void* sample) {
+  if (!kCheckSamples || stop >= start) return;
+  std::fprintf(stderr, "CMediaSample %p: %s got stop %lld before start %lld\n", sample, setter,
+               static_cast<long long>(stop), static_cast<long long>(start));
+  std::abort();
+}
+
+void fillIdle(BYTE* buffer, LONG length) {
+  if (!kCheckSamples || length <= 0) return;
+  std::memset(buffer, kIdleFill, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG length)
-    : allocator_(allocator), buffer_(buffer), cbBuffer_(length), lActual_(length) {}
+    : allocator_(allocator), buffer_(buffer), cbBuffer_(length), lActual_(length) {
+  // A new sample is idle until the allocator hands it out.
+  fillIdle(buffer_, cbBuffer_);
+}
 
 CMediaSample::~CMediaSample() = default;
 
@@ -28,16 +73,24 @@
 
 // Relaxed order is enough for taking a reference. Ordering matters only on the release that hands
 // the sample back.
-ULONG CMediaSample::AddRef() { return ref_.fetch_add(1, std::memory_order_relaxed) + 1; }
+ULONG CMediaSample::AddRef() {
+  const ULONG before = ref_.fetch_add(1, std::memory_order_relaxed);
+  // The first reference comes from takeFirstReference, so a caller here must already hold one.
+  checkUse(before != 0, "AddRef on a sample without references", this);
+  return before + 1;
+}
 
 ULONG CMediaSample::Release() {
   // acq_rel makes every earlier write to the sample visible to the thread that reaches zero and
   // recycles it.
-  const ULONG left = ref_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  const ULONG before = ref_.fetch_sub(1, std::memory_order_acq_rel);
+  checkUse(before != 0, "Release on a sample without references", this);
+  const ULONG left = before - 1;
   if (left == 0) {
     // Clear before handing back: once in the pool another thread may take it.
     flags_ = 0;
     mediaType_.reset();
+    fillIdle(buffer_, cbBuffer_);
     // May destroy the allocator and this sample with it; touch nothing after.
     allocator_->ReleaseBuffer(this);
   }
@@ -46,6 +99,8 @@
 
 HRESULT CMediaSample::GetPointer(BYTE** ppBuffer) {
   if (!ppBuffer) return E_POINTER;
+  checkUse(ref_.load(std::memory_order_relaxed) != 0, "GetPointer on a sample without references",
+           this);
   *ppBuffer = buffer_;
   return S_OK;
 }
@@ -67,6 +122,7 @@
     flags_ &= ~(kTimeValid | kStopValid);
     return S_OK;
   }
+  if (pTimeEnd) checkSpan(*pTimeStart, *pTimeEnd, "SetTime", this);
   start_ = *pTimeStart;
   flags_ |= kTimeValid;
   if (pTimeEnd) {
@@ -131,6 +187,7 @@
   }
   // Unlike SetTime, a start without a stop is refused, and nothing is changed.
   if (!pTimeEnd) return E_POINTER;
+  checkSpan(*pTimeStart, *pTimeEnd, "SetMediaTime", this);
   mediaStart_ = *pTimeStart;
   mediaEnd_ = *pTimeEnd;
   flags_ |= kMediaTimeValid;
